Building the time axis costs work for every calendar day in the range, even when a flat year axis needs only a handful of buckets. It also fails on a range that ends on 31 December 2999, the last date ZRDate can hold: the build raises a date exception and leaves period buckets behind without the total bucket.

The effort for a level should depend on its number of buckets, not on the days they span. A range that ends on that last date should build normally in each evaluation unit. Otherwise the buckets, their order, ids, labels and dates must stay as they are.

The axis is built by moving a running date forward one day at a time. BuildLevel remembers a key for each enclosing bucket, and TimeAxisKey turns a date into its year, month, week number or day count. As long as the keys stay equal, the date is still inside the same buckets. The end of a bucket is only discovered after the date has passed it, which is why the end date is set to start - 1.

That method is correct, but its cost follows the days and not the buckets. Take a flat year axis from 1 January 2024 to 31 December 2026. It needs three period buckets, yet the innermost loop adds one day 1096 times, and after each step it compares the date with m_end and, while still in range, computes the year key again. A flat month or week axis has the same shape of waste. Several report classes build flat axes, so this is an ordinary path.

The second problem comes from the same walk. The loop always moves the date past the bucket before it tests whether it is still in range. ZRDate holds the years 1001 to 2999, and operator+ raises ZRSetDateException with reason 7 when a move is refused. If m_end is 31 December 2999, the step to the following day is such a move.

A flat month axis from 15 to 31 December 2999 shows it. The December bucket is added, the date walks to 31 December, and the next start + 1 raises. The bucket is then already in m_items without an end date, and AddTotalBucket is never reached. The day, week and year units fail in the same way, because all of them go through that step.

Both problems disappear if the end of a bucket is calculated instead of searched for. For a given date, the calendar says directly how many days remain in its year, month or week, and ZRDate already offers what is needed: IsLeapYear, DaysInMonth, GetDayOfYear, GetDay and GetDayOfWeek. So I replace TimeAxisKey with DaysLeftInPeriod, which answers that number, and 0 for a day.

It matters that the helper answers a count and not a date. 31 December 2999 is a Tuesday, so its week ends on a Sunday in the year 3000, which ZRDate cannot represent. A helper that returned the last day of the period would raise for exactly the range I want to support. With a count, BuildLevel takes the smaller of the days left in the period and the days left to its limit, and only then moves a date. Every date it computes therefore lies inside the range.

The week case needs the most care, because the present key is GetWeek, an ISO 8601 week number. Those weeks begin on Monday, and GetDayOfWeek gives 1 for Monday and 7 for Sunday, so 7 - GetDayOfWeek() ends the bucket on the day before the week number changes. The turn of the year needs no special treatment. A flat week axis from Wednesday 31 December 2025 to 6 January 2026 gets a first bucket up to Sunday 4 January and a second one for 5 and 6 January, as it does under the day walk.

The nested axis must still cut inner buckets at every outer boundary. Today this is done by comparing all outer keys. In the new form I set the end date of a bucket before its inner level is built, and the inner level uses parent->GetEndDate() as its limit. One limit is enough, because the parent's own end was already cut at the end of its parent, and the outermost level is cut at m_end. This also lets me keep the signature of BuildLevel, so the class declaration stays valid.

The range from 30 January to 2 February 2024, built as a nested month axis, checks the idea. At the start three days remain to the end of the range and one day remains in January, so the January bucket ends on the 31st. Its week has five days left but is cut at 31 January, and two day buckets follow. February starts with one day remaining to the limit, so its month and week buckets end on 2 February and contain two days. That gives the same eight buckets in the same order as the present code.

The inner level receives a copy of the running date. At present the inner levels advance the shared date object and leave it just after the bucket. In the new form the outer level knows the length of its bucket itself, so sharing the date would advance it twice. After each bucket the remaining day count drops by the bucket's length, and the date moves only if another bucket follows. For 15 to 31 December 2999 the count starts at 16, the bucket takes 16 further days, the count becomes -1, and the loop ends without touching 1 January 3000.

A range whose start lies after its end keeps its present result. The difference limit - start is negative, the loop does not run, and only the total bucket is added. The subtraction of two dates raises for a date that is not valid, but BuildAxis returns false for those before it calls BuildLevel. I state that dependency in a comment there, since the old comparisons did not have it.

Because an inner level now looks only at its direct parent, the order of the kinds carries more weight than before: each coarser kind has to come before the finer ones. The four tables in TimeAxisLevels are all tails of the same sequence of year, month, week and day. I reduce them to one table with a different starting point per unit, so that this order is written once. An unknown unit still has no levels.

Remembering keys and merely skipping the final step at m_end would be a smaller change, and it would cure the exception. It would leave the walk over each day in place, though, along with two separate ways of finding a boundary. The nested axis gains less than the flat one, because it makes a bucket for each day anyway, but it no longer recomputes the outer keys for each of them.

A test should pin the range ending on 31 December 2999 for all four units, flat and nested, including the total bucket after the periods. The comparison with today's results is worth fixing for a leap year and a common year, for a week across the turn of the year, and for a week cut by a month boundary, checking start and end dates, ids and parent ids. A single-day range and a range with its start after its end complete the set. I have not run any of this yet.

@@ -2,6 +2,7 @@
 
 #include "evaluation/ZRLVExEvalExtraction.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "items/ZRLVItemTree.h"
@@ -10,34 +11,38 @@
 
 namespace {
 
-// What keeps a date inside a bucket of the kind: its year, its month, its week number, its day.
-long TimeAxisKey(int kind, const ZRDate& date) {
-  // The key is compared as the running date moves on day by day, so the week number works without
-  // a year: the step into the next week changes it. The month carries its year, so March 2024
-  // gives 202403 and March 2025 gives 202503.
+// How many days follow the date inside its period of the kind: none after 31 December for a year,
+// none after a Sunday for a week, and always none for a day.
+int DaysLeftInPeriod(int kind, const ZRDate& date) {
+  // The answer is a count and not a date, because a period can end after the last date that ZRDate
+  // holds: the week of 31 December 2999 reaches into the year 3000. The caller cuts the count at
+  // its limit before it moves a date.
   switch (kind) {
-    case ZRValuePerTimeUnitItem::YEAR: return date.GetYear();
-    case ZRValuePerTimeUnitItem::MONTH: return date.GetYear() * 100L + date.GetMonth();
-    case ZRValuePerTimeUnitItem::WEEK: return date.GetWeek();
-    default: return date.GetDayCount();
+    case ZRValuePerTimeUnitItem::YEAR:
+      return (ZRDate::IsLeapYear(date.GetYear()) ? 366 : 365) - date.GetDayOfYear();
+    case ZRValuePerTimeUnitItem::MONTH:
+      return ZRDate::DaysInMonth(date.GetYear(), date.GetMonth()) - date.GetDay();
+    case ZRValuePerTimeUnitItem::WEEK:
+      // The weeks are the ISO weeks of GetWeek: Monday is day 1 and Sunday is day 7.
+      return 7 - date.GetDayOfWeek();
+    default:
+      return 0;
   }
 }
 
 // The levels of a nested axis by evaluation unit, outermost first.
 int TimeAxisLevels(int unit, const int*& kinds) {
-  // The tables are static because the caller keeps the pointer after this function returns. The
-  // outermost kind must stay first: a flat axis uses only that entry.
-  static const int kDay[] = {ZRValuePerTimeUnitItem::DAY};
-  static const int kWeek[] = {ZRValuePerTimeUnitItem::WEEK, ZRValuePerTimeUnitItem::DAY};
-  static const int kMonth[] = {ZRValuePerTimeUnitItem::MONTH, ZRValuePerTimeUnitItem::WEEK,
-                               ZRValuePerTimeUnitItem::DAY};
-  static const int kYear[] = {ZRValuePerTimeUnitItem::YEAR, ZRValuePerTimeUnitItem::MONTH,
-                              ZRValuePerTimeUnitItem::WEEK, ZRValuePerTimeUnitItem::DAY};
+  // One table serves all units: a unit starts at its own kind and takes the finer kinds after it.
+  // The order matters twice. A flat axis uses only the first entry of its unit, and BuildLevel cuts
+  // a bucket at the end of its direct parent, so a coarser kind must stand before the finer ones.
+  // The table is static because the caller keeps the pointer after this function returns.
+  static const int kKinds[] = {ZRValuePerTimeUnitItem::YEAR, ZRValuePerTimeUnitItem::MONTH,
+                               ZRValuePerTimeUnitItem::WEEK, ZRValuePerTimeUnitItem::DAY};
   switch (unit) {
-    case ZRLVExEvalExtraction::UNIT_DAY: kinds = kDay; return 1;
-    case ZRLVExEvalExtraction::UNIT_WEEK: kinds = kWeek; return 2;
-    case ZRLVExEvalExtraction::UNIT_MONTH: kinds = kMonth; return 3;
-    case ZRLVExEvalExtraction::UNIT_YEAR: kinds = kYear; return 4;
+    case ZRLVExEvalExtraction::UNIT_DAY: kinds = kKinds + 3; return 1;
+    case ZRLVExEvalExtraction::UNIT_WEEK: kinds = kKinds + 2; return 2;
+    case ZRLVExEvalExtraction::UNIT_MONTH: kinds = kKinds + 1; return 3;
+    case ZRLVExEvalExtraction::UNIT_YEAR: kinds = kKinds; return 4;
     // An unknown unit has no levels, so BuildAxis makes no period buckets and the axis consists of
     // the total bucket alone.
     default: kinds = nullptr; return 0;
@@ -148,7 +153,8 @@
     bucket->SetValuePerTimeUnitItemParentId(parent->GetValuePerTimeUnitItemId());
     bucket->SetValuePerTimeUnitItemParentPtr(parent);
   }
-  // A day bucket has no start or end date set; its day is the item date.
+  // A day bucket has no start or end date set; its day is the item date. The other kinds get their
+  // end date in BuildLevel, before any inner bucket is made.
   if (kind != ZRValuePerTimeUnitItem::DAY) bucket->SetStartDate(date);
   m_items.Add(bucket);
   ++m_totalItemNumber;
@@ -157,38 +163,32 @@
 
 void ZRLVExEvalExtraction::BuildLevel(const int* kinds, int levels, int level, ZRValuePerTimeUnitItem* parent,
                                       ZRDate& start, unsigned& nextId) {
-  // The keys of the enclosing buckets, which the running date must keep.
-  long outer[4] = {0, 0, 0, 0};
-  // The keys are taken from the date on which this level begins, which is also the first date of
-  // the enclosing buckets.
-  for (int j = 0; j < level; ++j) outer[j] = TimeAxisKey(kinds[j], start);
-  auto inside = [&](int upTo) {
-    for (int j = 0; j < upTo; ++j)
-      if (TimeAxisKey(kinds[j], start) != outer[j]) return false;
-    return true;
-  };
-  // On entry the date always lies inside the enclosing buckets, so a level called with a date in
-  // the range makes at least one bucket and moves the date on. The outer loops depend on that to
-  // end. From 30 January to 2 February, all in one week, a month axis gets January, the week, two
-  // days, then February, the same week again and two days: eight buckets.
-  while (start <= m_end && inside(level)) {
-    const int kind = kinds[level];
+  // The end of the direct parent is the only boundary that an inner level has to keep, because the
+  // parent was itself cut at the end of the bucket around it. The outermost level keeps the end of
+  // the range.
+  const ZRDate limit = parent ? parent->GetEndDate() : m_end;
+  const int kind = kinds[level];
+  // The days from the running date to the limit; negative once the level is filled. When the range
+  // starts after its end, the count is negative at once and no bucket is made.
+  int daysToLimit = limit - start;
+  // From 30 January to 2 February, all in one week, a month axis gets January, the week, two days,
+  // then February, the same week again and two days: eight buckets.
+  while (daysToLimit >= 0) {
     ZRValuePerTimeUnitItem* bucket = AddBucket(start, kind, parent, nextId);
+    // The days of the bucket after its first one: up to the end of its period, or up to the limit
+    // if that comes first.
+    const int moreDays = std::min(DaysLeftInPeriod(kind, start), daysToLimit);
+    // The end date must be set before the inner levels are built, which take it as their limit.
+    if (kind != ZRValuePerTimeUnitItem::DAY) bucket->SetEndDate(start + moreDays);
     if (level + 1 < levels) {
-      // The inner levels advance the same date object, so on return it stands on the first day
-      // after this bucket.
-      BuildLevel(kinds, levels, level + 1, bucket, start, nextId);
-    } else {
-      // The innermost level runs while its own key stays (a day is one day).
-      const long key = TimeAxisKey(kind, start);
-      do {
-        start = start + 1;
-      } while (start <= m_end && inside(level) && kind != ZRValuePerTimeUnitItem::DAY &&
-               TimeAxisKey(kind, start) == key);
+      // The inner level moves a date of its own; this level steps over the whole bucket below.
+      ZRDate innerStart = start;
+      BuildLevel(kinds, levels, level + 1, bucket, innerStart, nextId);
     }
-    // The date has already passed the bucket, so its last day is one day back. This also holds at
-    // the end of the range, where the date stands on the day after m_end.
-    if (kind != ZRValuePerTimeUnitItem::DAY) bucket->SetEndDate(start - 1);
+    daysToLimit -= moreDays + 1;
+    // The date moves only when another bucket follows. It never passes the limit, whose next day
+    // need not exist: ZRDate ends with 31 December 2999.
+    if (daysToLimit >= 0) start = start + (moreDays + 1);
   }
 }
 
@@ -210,10 +210,13 @@
   if (!m_start.IsValid() || !m_end.IsValid()) return false;
   const int* kinds = nullptr;
   const int levels = TimeAxisLevels(m_unit, kinds);
+  // Both dates are valid here, which BuildLevel needs to count the days between them. It moves this
+  // copy, because the total bucket still needs m_start.
   ZRDate start = m_start;
   // Ids begin at 1, which leaves parent id 0 to mean an outermost bucket.
   unsigned nextId = 1;
-  // Flat: one level, the outermost kind of the unit, never cut by another boundary.
+  // Flat: one level, the outermost kind of the unit. Its buckets have no parent, so they are cut
+  // only at the end of the range.
   if (levels > 0) BuildLevel(kinds, onlyEvalUnit ? 1 : levels, 0, nullptr, start, nextId);
   AddTotalBucket();
   return true;
